When a tooltip's text is too long and gets shortened in the middle, the cut often falls next to a space. The result then reads "one …ree" or "abc… gh", with a loose gap on one side of the ellipsis. The gap looks like a mistake, and it takes up width that could show another letter. Shortened tooltip text should have no space directly before or after the ellipsis, and the width gained should go to more of the text where it fits. Text that already fits must stay exactly as it is, including its spaces.

In `middle_truncate`, each candidate is built from the first `head` clusters, the ellipsis and the last `tail` clusters. Both cut positions come from the count `mid` alone, and the pieces go into `candidate` exactly as they are sliced from `text`. Nothing looks at which character sits at a cut. Whenever the count lands just after the space behind a word, that space stays and stands against the ellipsis. The same happens at the other side when the kept end begins with a space.

Take a `width_of` that counts one unit per code point, the text "one two three" and a limit of 8. With `mid` at 7 the head is four clusters and the tail three, so the present lines build "one …ree", which is 8 wide and fits. With `mid` at 8 they build "one …hree", which is 9 wide and does not, so the result is "one …ree". Once the space is left out, `mid` at 8 gives "one…hree", which is exactly 8 wide. The gap is gone and one more letter of the title is shown. For the other side, "abcdef gh" at a limit of 7 gives "abc… gh" today and gives "abcd…gh" afterwards.

The trimming belongs inside the search, before `width_of` judges the candidate. Cleaning up `best` after the loop would also remove the gap, but the freed width would be wasted, because the search would already have rejected longer candidates on account of a space that is never drawn. The first example would then stop at "one…ree", which is 7 wide, although 8 is allowed.

The binary search depends on the width not shrinking as clusters are added, so I have to check that trimming keeps this true. A longer head still begins with every cluster of the shorter one, and trimming only takes spaces from its end. The trimmed longer head therefore contains the whole trimmed shorter head, and the same argument mirrored holds for the tail. Adding a cluster can leave the candidate unchanged when that cluster is a space, but it cannot make the text shorter. The assumption about `width_of` itself is no stronger than it already is.

I trim whole clusters through the `starts` offsets rather than bytes at the end of a string. A space that carries a combining mark is one cluster and draws something, so it should stay. A cluster counts as a space only when a single code point fills it and utf8proc puts that code point in the space separator category. This covers the no-break space and the ideographic space as well as the ASCII one. A byte that does not decode is not a space and stays where it is. Tabs and line breaks are control characters in that classification, so I leave them alone.

The boundaries are simple. If the kept start consists only of spaces, `trim_head` stops at 0 and the result begins with the ellipsis. If the kept end is empty or consists only of spaces, `trim_tail` stops at the last index of `starts`, whose offset is the size of the text, so the substring is empty. `head` and `tail` still split the count as before, and spaces that are left out count towards `mid`. Trimming can only move the two cut positions further apart, so head and tail cannot begin to overlap.

Text that fits is returned before any of this runs, so its own spaces survive, also at its beginning or end. Callers that pass a long title or label may see a different shortened string, and the tooltip's recorded text probably follows, since it is described as what was shown. The existing `middle_truncate` expectations in the menu tests use strings without spaces, so their values should not move.

A test should pin both examples with the code point counter, because they cover one side each and also show that the freed width is used. I would add a case with a no-break space at the cut, one with a space carrying a combining accent that must be kept, and one where a text with a trailing space fits and comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out, shortens and shows tooltip text in two ways: in an ImGui tooltip window anchored to a
  * label, or painted straight onto the foreground at a fixed height. Both shorten the text in the
- * middle first, then measure and draw it through the same run layout, so widths and pixels agree.
+ * middle first, with no space left beside the ellipsis, then measure and draw it through the same
+ * run layout, so widths and pixels agree.
  * Each also stores what it showed under the widget's id with the frame number, and the lookups
  * return that record during the same frame. A truncated label ties these together: it draws
  * itself, and when hovered and really cut it raises the anchored form.
@@ -65,6 +66,34 @@
         return starts;
     }
 
+    // Whether cluster i is a lone space of any kind (also a no-break or ideographic one). A space
+    // with a combining mark draws something and doesn't count, nor does a broken byte.
+    bool is_space(std::string_view text, const std::vector<std::size_t>& starts, std::size_t i)
+    {
+        const std::string_view cluster = text.substr(starts[i], starts[i + 1] - starts[i]);
+        const auto size = static_cast<utf8proc_ssize_t>(cluster.size());
+        utf8proc_int32_t cp = 0;
+        const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(cluster.data());
+        return utf8proc_iterate(bytes, size, &cp) == size && utf8proc_category(cp) == UTF8PROC_CATEGORY_ZS;
+    }
+
+    // Moves the end of a kept start back over its trailing spaces; 0 when it has nothing else.
+    std::size_t trim_head(std::string_view text, const std::vector<std::size_t>& starts, std::size_t end)
+    {
+        while (end > 0 && is_space(text, starts, end - 1))
+            --end;
+        return end;
+    }
+
+    // Moves the beginning of a kept end forward over its leading spaces; the index of the text's
+    // size when it has nothing else.
+    std::size_t trim_tail(std::string_view text, const std::vector<std::size_t>& starts, std::size_t begin)
+    {
+        while (begin + 1 < starts.size() && is_space(text, starts, begin))
+            ++begin;
+        return begin;
+    }
+
     void record_fixed(tk::Context& ctx, ImGuiID id, FixedTooltip record)
     {
         ctx.memory().insert(tk::id_with(id, "sorvane-fixed-y-tooltip"), std::move(record));
@@ -109,8 +138,10 @@
 }
 
 // Keeps as many clusters as fit, split between start and end around an ellipsis, found by binary
-// search on the number kept. The search relies on the width not shrinking as clusters are added.
-// Text that fits comes back unchanged.
+// search on the number kept. Spaces that would touch the ellipsis are left out: "one two three" in
+// a width of eight characters gives "one…hree". The search relies on the width not shrinking as
+// clusters are added; this still holds without those spaces, since a longer start or end contains
+// all that is left of a shorter one. Text that fits comes back unchanged.
 std::string middle_truncate(std::string_view text, tk::FunctionRef<float(std::string_view)> width_of, float limit)
 {
     if (width_of(text) <= limit)
@@ -134,10 +165,12 @@
         // two, giving "abc…gh".
         const std::size_t head = (mid + 1) / 2;
         const std::size_t tail = mid / 2;
-        candidate.assign(text.substr(0, starts[head]));
+        // Trimmed before measuring, so the width of a dropped space can go to another cluster.
+        candidate.assign(text.substr(0, starts[trim_head(text, starts, head)]));
         candidate += tk::ELLIPSIS;
-        // With tail = 0 the index is n, the text's size, and the substring is empty.
-        candidate += text.substr(starts[n - tail]);
+        // With tail = 0 or only spaces in the tail the index is n, the text's size, and the
+        // substring is empty.
+        candidate += text.substr(starts[trim_tail(text, starts, n - tail)]);
         if (width_of(candidate) <= limit) {
             best = candidate;
             lo = mid + 1;
